The record used in the wire tests holds only a number and a string, so it cannot contain another record. Trees of records, which the codec is meant to carry, are therefore not checked through it. We want coverage of records nested several levels deep: their exact bytes, a round trip, truncated input, and reading limits that are restored level by level. A child that claims more bytes than its parent has, and a child that stops early, should be covered too. Nested lengths should be checked where their encoded size changes between one, two and three bytes.

`Pair` is the record that the tests encode and decode, and at present it has two members, `number` and `text`. Its `writeTo` emits field 1 always and field 2 when the text is not empty, and `readFrom` stops at an end-group key, handles those two field numbers and passes any other key to `skipField`. A `Pair` can be placed inside a message by hand, but it cannot hold another `Pair`. No tree can therefore be built, written or read through the ordinary `writeTo` and `readFrom` path.

That matters because nesting is where both halves of the codec do their most delicate work. The writer leaves two bytes for a nested length and patches the real length in afterwards, moving the body if the length needs a different number of bytes. The reader narrows its limit in `placeMark` and restores it in `recallMark`. Both mechanisms are meant to nest like brackets, and a mistake in the bookkeeping of an inner level may only show at the level above it.

I give `Pair` a third field, a vector of child `Pair` objects, rather than introduce a second record class. The existing class already has the shape that is needed, and a recursive type reaches any depth with one more case in `readFrom`. A separate tree class would repeat the key loop and the end-group check for no benefit. A `std::vector` of the class being defined is allowed as a member in the C++ version these tests already need, since `WireReader` relies on `std::span`.

Existing uses of `Pair` keep their meaning. An empty vector writes nothing, so a record without children encodes to the same bytes as before. On the reading side, only field number 3 changes treatment: it used to go to `skipField` and now opens a mark, decodes a child and recalls the mark. A length that `placeMark` rejects, or a child that fails to decode, makes the parent return false.

A small fixed tree serves several checks. The root has number 1 and text "root", its first child is a branch with number 2 and text "branch", and that branch has two children of its own, numbered 3 and 4. The root's second child is another record numbered 4. The size of the text in leaf 3 is a parameter, so the same shape can be tiny for byte-level checks or large for checks of the length encoding.

With an empty leaf text the tree takes 32 bytes, and I write those bytes out by hand. The branch body is 2 bytes for its number, 8 for its text and 4 for each child, which makes 18, so its length byte is 0x12. If the present `Pair` read this input, it would set `number` to 1 and `text` to "root", skip both field 3 values and report success with the children lost. With the new case it yields two children, the first of which has two children itself.

The second leaf in the branch is deliberate. If the branch held only one leaf, that leaf and the branch would end at the same offset, and a reader that failed to restore the middle limit would look correct. With two leaves the limits differ: 32 for the whole input, 28 inside the branch and 24 inside leaf 3. The marks test leaves leaf 3 unread and expects position 24 with limit 28, then leaves the branch early and expects position 28 with limit 32.

For the writer I compare two ways of producing the same field. One uses `beginMessage` and `endMessage`, and the other passes a finished body to `writeDataField`, which stores the length before the bytes and never has to move them. The body sizes are 0, 1, 127, 128, 16383 and 16384, which lie on both sides of the steps from one to two and from two to three length bytes. The body bytes cycle through 127 values, so a body that has been moved to the wrong offset does not match by accident.

A field before the message and another after it are part of that comparison. The one in front shows that patching the length leaves earlier bytes alone, and the one behind shows that the writer continues at the right offset after the body has moved. With only the message in the buffer, a wrong final size would still be caught, but damage to neighbouring fields would be harder to recognise.

Truncation needs its own expectation for the tree. Only a cut between fields of the root can decode cleanly, and those offsets are 0, 2, 8, 28 and 32. A cut at 24 falls exactly between the two leaves of the branch, yet it must fail, because the branch still declares 18 bytes and only 14 remain. As each prefix is copied into a vector of its own size, a sanitizer build can also catch a read past the end.

A false nested length deserves a separate case, because the outer bounds check alone would not find it. In the input 1a 04 1a 05 08 01 08 01 08 01 the outer child has 4 bytes, and the record inside it claims 5 although only 2 are left in its parent. Six bytes remain in the whole buffer, so a check against the buffer would accept the claim. The present `readFrom` skips the outer child as an unknown field, reads the two number fields after it and returns true. The new one must return false with the error flag set and the limit still at 6, the end of the outer child.

The opposite case is a child that stops before its end. `readFrom` breaks out of its loop on an end-group key and reports success, so a child body of 08 05 04 ff gives number 5 and leaves the byte ff unread. The parent has to continue after the child's declared end and read its own number, 7 in my example. `recallMark` also forgets the end-group key that was read inside, so I expect `endGroupEnd` to be `kNoEndGroup` afterwards. Otherwise the parent could mistake the child's stop for its own.

The round trip uses leaf texts of 0, 200 and 20000 bytes. These give the branch, and with it the leaf inside it, lengths of one, two and three bytes, so in the largest tree the body moves at two nested levels. A recursive comparison checks the number, the text and the count of children at each node, and encoding the decoded tree again must give the same bytes. Dropping the final byte cuts the root's last child short, so decoding then has to return null.

All of this stays within the test code, and the expectations follow from the documented behaviour of the reader and the writer. The part I cannot derive from inline code is the body move in `endMessage`, which is defined out of line. Its declared contract is that the real length is patched in and the body slides when the length needs another number of bytes, and that is the contract these cases pin down.

@@ -13,17 +13,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record with one varint (field 1) and one string (field 2), enough to
-// exercise nested messages.
+// A record with one varint (field 1), one string (field 2) and any number of
+// child records (field 3), enough to exercise messages nested several deep.
 class Pair : public WireCodable {
  public:
   uint64_t number = 0;
   std::string text;
+  std::vector<Pair> children;
 
   std::string className() const override { return "Pair"; }
   void writeTo(WireWriter& w) const override {
     w.writeVarintField(1, number);
     if (!text.empty()) w.writeStringField(2, text);
+    for (const Pair& child : children) w.writeMessageField(3, child);
   }
   bool readFrom(WireReader& r) override {
     while (r.hasMoreData() && !r.hasError()) {
@@ -32,6 +34,14 @@
       switch (key >> 3) {
         case 1: number = r.readUInt64(); break;
         case 2: text = r.readString(); break;
+        case 3: {
+          WireReaderMark mark;
+          if (!r.placeMark(&mark)) return false;
+          children.emplace_back();
+          if (!children.back().readFrom(r)) return false;
+          r.recallMark(mark);
+          break;
+        }
         default:
           if (!r.skipField(key)) return false;
       }
@@ -63,6 +73,35 @@
     0x28, 0x01,                                                  // 5: true
     0x32, 0x02, 0x08, 0x01,                                      // 6: {1: 1}
     0x3d, 0x78, 0x56, 0x34, 0x12,                                // 7: fixed32
+};
+
+// Three levels of records: the root holds a branch and a leaf, the branch
+// holds two leaves. The branch's first leaf has a text of `leafText` bytes.
+Pair SampleTree(size_t leafText) {
+  Pair first;
+  first.number = 3;
+  first.text = std::string(leafText, 'l');
+  Pair last;
+  last.number = 4;
+  Pair branch;
+  branch.number = 2;
+  branch.text = "branch";
+  branch.children = {first, last};
+  Pair root;
+  root.number = 1;
+  root.text = "root";
+  root.children = {branch, last};
+  return root;
+}
+
+// SampleTree(0), with the offset of each field of the root.
+const Bytes kTreeGolden = {
+    0x08, 0x01,                                      // 0: number 1
+    0x12, 0x04, 'r', 'o', 'o', 't',                  // 2: "root"
+    0x1a, 0x12, 0x08, 0x02,                          // 8: branch, number 2
+    0x12, 0x06, 'b', 'r', 'a', 'n', 'c', 'h',        //    "branch"
+    0x1a, 0x02, 0x08, 0x03, 0x1a, 0x02, 0x08, 0x04,  //    leaves 3 and 4
+    0x1a, 0x02, 0x08, 0x04,                          // 28: leaf 4
 };
 
 TEST(WireWriterTest, EncodesGoldenBytes) {
@@ -79,6 +118,31 @@
     WireWriter one;
     one.writeVarint(v);
     EXPECT_EQ(WireWriter::VarintSize(v), one.size()) << v;
+  }
+}
+
+TEST(WireWriterTest, NestedMessagesMatchFieldsWrittenFromAFinishedBody) {
+  EXPECT_EQ(SampleTree(0).data(), kTreeGolden);
+  // Body sizes on both sides of each step in the size of the length itself.
+  // The fields around the message show that moving the body disturbs neither.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    auto writeBody = [n](WireWriter& out) {
+      for (size_t i = 0; i < n; ++i) out.writeVarint(i % 127);  // one byte each
+    };
+    WireWriter body;
+    writeBody(body);
+    WireWriter expected;
+    expected.writeVarintField(1, 7);
+    expected.writeDataField(2, body.bytes());
+    expected.writeVarintField(3, 9);
+
+    WireWriter w;
+    w.writeVarintField(1, 7);
+    const WireWriterMessage message = w.beginMessage(2);
+    writeBody(w);
+    w.endMessage(message);
+    w.writeVarintField(3, 9);
+    EXPECT_EQ(w.copyData(), expected.copyData()) << "body of " << n;
   }
 }
 
@@ -181,6 +245,19 @@
     Bytes prefix(kSampleGolden.begin(), kSampleGolden.begin() + static_cast<long>(n));
     bool clean = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
     EXPECT_EQ(ReadAll(prefix), clean) << "prefix " << n;
+  }
+}
+
+TEST(WireReaderTest, EveryTruncationOfATreeFailsCleanly) {
+  // Only cuts between the root's own fields are clean; a cut between two
+  // fields of the branch leaves the branch shorter than its length says.
+  const std::vector<size_t> boundaries = {0, 2, 8, 28, 32};
+  for (size_t n = 0; n <= kTreeGolden.size(); ++n) {
+    Bytes prefix(kTreeGolden.begin(), kTreeGolden.begin() + static_cast<long>(n));
+    bool clean = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
+    WireReader r(prefix);
+    Pair root;
+    EXPECT_EQ(root.readFrom(r), clean) << "prefix " << n;
   }
 }
 
@@ -222,6 +299,50 @@
   EXPECT_TRUE(l.hasError());
 }
 
+TEST(WireReaderTest, NestedMarksRestoreEachLimitInTurn) {
+  WireReader r(kTreeGolden);
+  WireReaderMark branch;
+  WireReaderMark leaf;
+  ASSERT_TRUE(r.skipField(r.readKey()));
+  ASSERT_TRUE(r.skipField(r.readKey()));
+  EXPECT_EQ(r.readKey(), 0x1au);
+  ASSERT_TRUE(r.placeMark(&branch));
+  EXPECT_EQ(r.length(), 28u);
+  ASSERT_TRUE(r.skipField(r.readKey()));
+  ASSERT_TRUE(r.skipField(r.readKey()));
+  EXPECT_EQ(r.readKey(), 0x1au);
+  ASSERT_TRUE(r.placeMark(&leaf));
+  EXPECT_EQ(r.length(), 24u);
+  // Leave the leaf unread, then the branch before its second leaf.
+  r.recallMark(leaf);
+  EXPECT_EQ(r.position(), 24u);
+  EXPECT_EQ(r.length(), 28u);
+  r.recallMark(branch);
+  EXPECT_EQ(r.position(), 28u);
+  EXPECT_EQ(r.length(), kTreeGolden.size());
+  EXPECT_EQ(r.readKey(), 0x1au);
+}
+
+TEST(WireReaderTest, ChildrenStayWithinTheirParent) {
+  // The inner record claims 5 bytes: the input has them, its parent does not.
+  Bytes lying = {0x1a, 0x04, 0x1a, 0x05, 0x08, 0x01, 0x08, 0x01, 0x08, 0x01};
+  WireReader l(lying);
+  Pair p;
+  EXPECT_FALSE(p.readFrom(l));
+  EXPECT_TRUE(l.hasError());
+  EXPECT_EQ(l.length(), 6u);
+
+  // A child that stops at an end-group key does not stop its parent.
+  Bytes stopped = {0x1a, 0x04, 0x08, 0x05, 0x04, 0xff, 0x08, 0x07};
+  WireReader s(stopped);
+  Pair parent;
+  EXPECT_TRUE(parent.readFrom(s));
+  ASSERT_EQ(parent.children.size(), 1u);
+  EXPECT_EQ(parent.children[0].number, 5u);
+  EXPECT_EQ(parent.number, 7u);
+  EXPECT_EQ(s.endGroupEnd(), WireReader::kNoEndGroup);
+}
+
 TEST(WireReaderTest, SkipsByWireType) {
   // 1: group { 2: varint, 3: group {}, 4: fixed32 } then 5: varint 1.
   Bytes grouped = {0x0b, 0x10, 0x01, 0x1b, 0x1c, 0x25, 1, 2, 3, 4, 0x0c, 0x28, 0x01};
@@ -269,6 +390,30 @@
   EXPECT_EQ(WireCodable::FromData<Pair>(damaged), nullptr);
 }
 
+
+void ExpectSameTree(const Pair& actual, const Pair& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(actual.children[i], expected.children[i]);
+  }
+}
+
+TEST(WireCodableTest, RoundTripsTrees) {
+  // Leaf texts that give the branch a length of one, two and three bytes.
+  for (size_t leafText : {size_t{0}, size_t{200}, size_t{20000}}) {
+    SCOPED_TRACE("leaf text of " + std::to_string(leafText));
+    const Pair tree = SampleTree(leafText);
+    Bytes bytes = tree.data();
+    auto back = WireCodable::FromData<Pair>(bytes);
+    ASSERT_TRUE(back);
+    ExpectSameTree(*back, tree);
+    EXPECT_EQ(back->data(), bytes);
+    bytes.pop_back();
+    EXPECT_EQ(WireCodable::FromData<Pair>(bytes), nullptr);
+  }
+}
 
 // The general record walk that WireReader::skipRecord must reproduce: one
 // readKey and skipField per field.
